The disk back end test can pass without testing what its cases name. If the bytes for "file longer" are never appended, or the empty file is not really removed, the case still reports a whole torrent and succeeds. Source files that fail to write go unnoticed, and so does a torrent that lacks the pad files or the empty file it should list. In the damaged cases, two back ends that both find nothing at all also pass. The test should fail whenever its files or torrents are not what a case claims, and whenever a damaged copy yields no matching data.

The test compares two disk back ends over damaged copies of one folder, and its value depends on the damage being there. Today nothing confirms that. Each row of `damages` has an `apply` function and a `whole` flag, the loop calls `d.apply(root / version)`, and then it goes straight to `check`. Whatever `apply` did or failed to do, the next thing looked at is the state and progress of the session.

For the rows with `whole` false, a damage that silently fails is caught by accident, because an intact copy ends as "downloaded" while the row expects "downloading". The rows with `whole` true have no such safety net. "file longer" and "empty file missing" expect exactly what "intact" expects, so if their damage does not happen, they become a second and third run of "intact" and pass.

That failure is easy to reach in principle. The "file longer" row builds a temporary `std::ofstream` and streams "more" into it. A stream that does not open only sets a failure bit, and nobody reads it. `fs::remove` returns false when there is nothing to delete, and that result is dropped as well. Neither case throws, so the test carries on with an undamaged copy.

Take "file longer" with an append that does not work. Under the present lines both back ends report "downloaded" and 1.0, the two results are equal, `whole` is true, and the case succeeds. Once I compare the copy with the source, the set of differing files is empty while the row names one file, so the case fails and prints both sets.

With the append working, the set holds just that one file and equals what the row names, so the case goes on to the state and progress checks as before. For "one byte changed", the write of '!' at offset 33000 makes `data/level.pak` differ, and the set is again exactly the one the row names. For "intact" both sets are empty.

I considered checking each stream and each `fs::remove` result inside its own lambda. That would spread the same concern over five functions and would only prove that a call succeeded. Comparing the folders checks the outcome, needs one line in the loop, and also covers the `fs::copy` before it: a copy that loses or alters another file would show up as an unexpected path. The cost is that each row has to say which file it changes, which I find useful to read anyway.

The comparison has to work in both directions. A file missing from the copy is found by walking the source, and a stray file in the copy is found by walking the copy. I keep the contents in a map from relative path to bytes and return a `std::set<std::string>`, so the order in which a directory is listed does not matter. The relative paths use `generic_string`, so they have forward slashes on Windows too. `testing::read_file` already reads a whole file as bytes, so I do not need my own reader.

The source folder has the same weakness one step earlier. `write_file` writes through a temporary `std::ofstream` and ignores the result. If a write fails, the source holds something other than the intended bytes, the torrent is then built from that source, and every later comparison agrees with it. I want the stream closed before it is tested, because a buffered write may only fail when it is flushed. A zero-byte write leaves a successfully opened stream good, so the empty file passes this check.

`make_torrent` also trusts its inputs. The flag `pad_files` selects `canonical_files`, and the pad-file half of the test is only worth running if the resulting torrent really contains pad files. If it did not, the outer loop would probably check much the same torrent twice without anyone noticing. The create_torrent object already exposes its file list, so I can count pad files there and require that there are some exactly when they are asked for.

The same count answers a second question. "empty file missing" means something only if the torrent lists the empty file in the first place. I therefore compare the number of entries that are not padding with the number of regular files in the folder. libtorrent's `add_files` should keep files of size zero, and pad files are counted separately, so this holds for both kinds of torrent. These are `EXPECT` checks, which are allowed in a function that returns a string.

The last gap is in the damaged branch of the outcome. It expects "downloading" and a progress below 1.0. A progress of 0 satisfies that, so if both back ends gave up at the first bad file and matched nothing, they would agree and the case would pass. For example, with a missing file and both progresses at 0, the present lines accept the result, while a lower bound rejects it.

A bound above 0 is safe for all four damaged rows. Three of them touch only `data/level.pak` and the fourth removes only `readme.txt`, so the 40000-byte executable is always untouched. A stretch of 40000 bytes contains at least one complete 16384-byte piece wherever it begins, since 32767 bytes are already enough. That piece matches, so a check that carries on past the damage reports more than 0.

I would rather not demand an exact fraction. That depends on how the session accounts for pad bytes and on the order in which files are laid out without `canonical_files`, and both would have to be checked first. The comparison between the two back ends still requires equal progress, so the lower bound only has to rule out the case where both find nothing.

I use `EXPECT` rather than `ASSERT` for the folder comparison, so one bad case does not hide the results of the others. The message names the copy's location, because the comparison runs once for each back end and the surrounding trace carries only the case name and the pad-file setting. The existing expectations about state and progress stay as they are. What the test should pin down afterwards is that each case's copy differs from the source in exactly the named file, in both back ends' folders and for both kinds of torrent.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +42,11 @@
   // whole 16384-byte stretch would be the same and a read at a wrong piece offset could still hash
   // right. With it, bytes 16384 apart differ by 65 or 66.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i * 7 + i / 251);
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the test of the stream, since a buffered write may fail only when it is flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // Pieces of 16 KiB over files that start and end inside pieces, one of them empty.
@@ -54,6 +60,31 @@
   write_file(folder / "readme.txt", 123, 'e');
 }
 
+// The bytes of every file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> read_tree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = testing::read_file(entry.path());
+  }
+  return files;
+}
+
+// The relative paths of the files that only one of the folders has or whose bytes differ.
+std::set<std::string> changed_files(const fs::path& before, const fs::path& after) {
+  const std::map<std::string, std::string> old_files = read_tree(before);
+  const std::map<std::string, std::string> new_files = read_tree(after);
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : old_files) {
+    const auto found = new_files.find(path);
+    if (found == new_files.end() || found->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : new_files) {
+    if (old_files.count(path) == 0) changed.insert(path);
+  }
+  return changed;
+}
+
 // Canonical files add padding so that files start on piece boundaries; without it one piece can
 // span several files.
 std::string make_torrent(const fs::path& folder, bool pad_files) {
@@ -62,6 +93,19 @@
   lt::create_torrent torrent(storage, 16384,
                              pad_files ? lt::create_torrent::v1_only | lt::create_torrent::canonical_files
                                        : lt::create_torrent::v1_only);
+  // The torrent must list every file of the folder, the empty one too, or a missing file would
+  // not matter to it; and it must have pad files exactly when they are asked for.
+  std::size_t listed = 0;
+  std::size_t padding = 0;
+  for (const lt::file_index_t file : torrent.files().file_range()) {
+    if (torrent.files().pad_file_at(file)) {
+      ++padding;
+    } else {
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, read_tree(folder).size());
+  EXPECT_EQ(padding > 0, pad_files);
   // The stored paths begin with the folder's own name, so hashing starts from its parent. The
   // hashes come from the undamaged source.
   lt::set_piece_hashes(torrent, folder.parent_path().string());
@@ -108,12 +152,14 @@
   struct damage {
     const char* name;
     std::function<void(const fs::path&)> apply;
+    // The files that differ from the source once the damage is done, relative to the version folder.
+    std::set<std::string> changed;
     // Bytes appended past a file's listed length and a missing empty file belong to no piece, so
     // those cases stay whole.
     bool whole;  // every piece still matches
   };
   const damage damages[] = {
-      {"intact", [](const fs::path&) {}, true},
+      {"intact", [](const fs::path&) {}, {}, true},
       {"one byte changed",
        [](const fs::path& f) {
          // Opening for both reading and writing keeps the contents; writing alone would truncate
@@ -123,12 +169,28 @@
          file.seekp(33000);
          file.put('!');
        },
-       false},
-      {"file shorter", [](const fs::path& f) { fs::resize_file(f / "data" / "level.pak", 50000); }, false},
-      {"file longer", [](const fs::path& f) { std::ofstream(f / "fenwix.exe", std::ios::binary | std::ios::app) << "more"; }, true},
-      {"file missing", [](const fs::path& f) { fs::remove(f / "data" / "level.pak"); }, false},
-      {"empty file missing", [](const fs::path& f) { fs::remove(f / "data" / "empty.txt"); }, true},
-      {"last file missing", [](const fs::path& f) { fs::remove(f / "readme.txt"); }, false},
+       {"data/level.pak"},
+       false},
+      {"file shorter",
+       [](const fs::path& f) { fs::resize_file(f / "data" / "level.pak", 50000); },
+       {"data/level.pak"},
+       false},
+      {"file longer",
+       [](const fs::path& f) { std::ofstream(f / "fenwix.exe", std::ios::binary | std::ios::app) << "more"; },
+       {"fenwix.exe"},
+       true},
+      {"file missing",
+       [](const fs::path& f) { fs::remove(f / "data" / "level.pak"); },
+       {"data/level.pak"},
+       false},
+      {"empty file missing",
+       [](const fs::path& f) { fs::remove(f / "data" / "empty.txt"); },
+       {"data/empty.txt"},
+       true},
+      {"last file missing",
+       [](const fs::path& f) { fs::remove(f / "readme.txt"); },
+       {"readme.txt"},
+       false},
   };
   const fs::path source = home.path() / "source" / version;
   make_version(source);
@@ -145,6 +207,9 @@
         fs::create_directories(root);
         fs::copy(source, root / version, fs::copy_options::recursive);
         d.apply(root / version);
+        // A damage that did not happen would leave the cases that stay whole passing as a second
+        // "intact", so the copy must differ from the source in just the files the case names.
+        EXPECT_EQ(changed_files(source, root / version), d.changed) << "in the copy under " << root.string();
         results[disk == disk_access::mapped ? 1 : 0] = check(torrent, root, disk);
       }
       EXPECT_EQ(results[0].state, results[1].state);
@@ -157,6 +222,9 @@
       } else {
         EXPECT_EQ(results[0].state, L"downloading");
         EXPECT_LT(results[0].progress, 1.0f);
+        // None of these cases touches the executable, and its 40000 bytes hold at least one full
+        // piece wherever they start. A check that gives up at the damage and finds nothing is wrong.
+        EXPECT_GT(results[0].progress, 0.0f);
       }
     }
   }
